The image map tests barely exercise dragging a spot that already exists. Circles and polygons are only ever drawn, a rectangle is resized by just one handle, a spot is never dragged while the picture is scrolled, and the map written to the document holds only spots as first drawn. Please cover dragging the selected spot with the mouse: a rectangle by each of its eight handles and by its inside, a circle by two opposite corners and its inside, and a polygon by a vertex and its inside. Also cover dragging on a scrolled picture, and a moved circle reaching the document.

The editor has two uses for a mouse drag on the picture box: it draws a new spot, or it moves or resizes the selected one. The second use depends on the kind of spot. `cRectSpot`, `cCircleSpot` and `cPolySpot` each have their own `TestPoint` and their own `Move`, so a passing rectangle check says nothing about the other two classes. That is the gap I want to close.

The gap is plain in `scrolledPicture`. It draws one rectangle with the scroll bars away from zero, compares the stored coordinates with 342,102,392,142, and stops. Drawing there proves that the offset is added when a spot is made. It does not prove that the offset is also applied when a press is tested against a stored spot, or when a drag changes one.

`createMap` has a similar limit. Its circle is drawn from (100,20) to (130,30), which gives the box 100,20 to 130,50, and the expected text holds `115,35,15`. The AREA line is therefore checked only for a circle exactly as it was drawn. A move that updated the picture but not what is written would pass unnoticed.

For the main part I choose a data-driven test, `draggingTheSelectedSpot`, because every case has the same shape: draw one spot, grab it at a point, drop it elsewhere, compare the coordinates. The rows carry the tool, the drawing points, the grab point, its hit-test code, the drop point and the stored result. One function for each kind of spot would repeat the same body three times.

The three kinds are not drawn alike, so `Mapper` gains a small `draw` method. It clicks the tool button and then either drags from the first point to the last, or clicks every point but the last and double-clicks the last one. It relies on the helpers `drag`, `click` and `doubleClick`, so the spots are still made by real mouse events and not built behind the dialog's back. A finished spot should be the selected one, and the test confirms that row 0 is current before it grabs anything.

I could call `Move` directly on spot objects with a hand-made `SpotDrag`. That would be shorter, but it would skip the press, the choice between drawing and moving, and the release. A fault in any of those would stay hidden, and this file is meant to drive the editor as a user does. I do call `TestPoint` once per row, only to confirm that the row grabs the handle it claims to grab.

The hit code also gives me the expected pointer. `PointerForHit` is declared as the pointer for a hit-test code while idle over the selected spot, so hovering over the grab point should show exactly that shape. Comparing with the function avoids a second table of cursor shapes in the test, and it still checks that the dialog tests the right spot at the right place.

For rectangles I use the box 60,30 to 100,70, whose centre is 80,50. The codes run clockwise from the top-left corner, so code 4 is the middle of the right side at (100,50). Dragging it to (130,50) must give 60,30,130,70, with the other three values untouched. The side handles are dragged straight along their own axis, so these rows make no claim about a sideways wobble. The inside is grabbed at (85,45), clear of every handle, and a move of 20,5 gives 80,35,120,75.

The circle needs more care, because it is held as a bounding square and must stay square. I drag its corners by equal amounts in both directions: (100,70) to (110,80) gives 60,30,110,80, and (60,30) to (50,20) gives 50,20,100,70. An unequal drag would need a rule for which direction wins. A side handle involves an odd pixel that alternates between the two sides, so its result depends on the number of mouse moves. I keep both out, since the rows should pin only results that follow clearly from the geometry.

The polygon answers with negative codes, -i for vertex i. With vertices (20,20), (100,20) and (60,80), dragging the second from (100,20) to (120,40) must give 20,20,120,40,60,80, so only one pair changes. Grabbing the inside at (60,40) and dropping it at (80,50) must shift all three vertices by 20,10. I also drag the last vertex, because a polygon still being drawn has a last vertex that follows the pointer, and a finished one must behave like any other.

After each drag the test checks that there is still exactly one spot. This matters because a missed hit would not simply do nothing: the press would probably be taken as the start of a new spot. The size check separates that failure from wrong arithmetic in `Move`, and the coordinates are compared as well.

In `scrolledPicture` the offset is 332,92, as the existing expected values show. The box point (30,30) is therefore picture point (362,122), inside the spot. Dragging it to (50,40) must shift the rectangle to 362,112,412,152. The bottom-right corner then lies at box point (80,60), and dragging that to (90,75) must give 362,112,422,167. If the offset were left out of the hit test, the first drag would miss the spot altogether.

For the document I add a `moved` column to `createMap` and one more row, instead of a second test that repeats the whole dialog script. With `moved` false the circle line stays `115,35,15`. With `moved` true the circle is dragged from its centre (115,35) to (120,45) before its URL is typed. The box becomes 105,30 to 135,60, and the line must read `120,45,15`: a new centre with the same radius. The two case rows pass false, so they expect the same text as today.

All the new drags stay within the picture, on purpose. A circle's box is assigned only when it lies wholly on the picture, so a drag past the edge would depend on which intermediate mouse positions were accepted. The `drag` helper passes through a midpoint, and that would make such a result hard to justify from the test alone. What these cases pin down is the ordinary behaviour: the right part is grabbed, the pointer announces it, the other coordinates hold still, and a move reaches the written map.

@@ -1,6 +1,6 @@
 // The image map editor driven as a user drives it: a picture loaded, spots
-// drawn with real mouse events on the picture box, given URLs, reordered and
-// deleted, and the map inserted into the document.
+// drawn, moved and resized with real mouse events on the picture box, given
+// URLs, reordered and deleted, and the map inserted into the document.
 
 #include "EditorProgram.h"
 #include "Document.h"
@@ -131,6 +131,20 @@
     {
         p.f.prompter.expectOpenFile(picture);
         d->cmdLoad->click();
+    }
+    // Draws one spot with the tool of that index. A rectangle (0) or circle (1) is dragged from the
+    // first point to the last. A polygon (2) gets a click at each point and a double click at the
+    // last one.
+    void draw(int tool, const QList<QPoint> &points)
+    {
+        d->btnTool[tool]->click();
+        if (tool != 2) {
+            drag(d->picImage, points.first(), points.last());
+            return;
+        }
+        for (int i = 0; i < points.size() - 1; ++i)
+            click(d->picImage, points.at(i));
+        doubleClick(d->picImage, points.last());
     }
     // Spots are read from the shared imageMap(), not from the dialog, so the same vector is still
     // seen after the dialog is replaced.
@@ -310,6 +324,77 @@
         QCOMPARE(int(m.spots().size()), 2);
     }
 
+    // Each row draws one spot, grabs it at `from` and drops it at `to`. `hit` is the hit-test code
+    // of the grabbed point: a handle 1 to 8 clockwise from the top-left corner, 9 for the inside,
+    // or -i for vertex i of a polygon.
+    void draggingTheSelectedSpot_data()
+    {
+        QTest::addColumn<int>("tool");
+        QTest::addColumn<QList<QPoint>>("points");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<int>("hit");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QList<int>>("stored");
+        // Rectangle and circle both start as the box 60,30 to 100,70, whose centre is 80,50.
+        const QList<QPoint> box{{60, 30}, {100, 70}};
+        QTest::newRow("rectangle, top-left") << 0 << box << QPoint(60, 30) << 1 << QPoint(50, 20)
+                                             << QList<int>{50, 20, 100, 70};
+        QTest::newRow("rectangle, top") << 0 << box << QPoint(80, 30) << 2 << QPoint(80, 10)
+                                        << QList<int>{60, 10, 100, 70};
+        QTest::newRow("rectangle, top-right") << 0 << box << QPoint(100, 30) << 3 << QPoint(120, 20)
+                                              << QList<int>{60, 20, 120, 70};
+        QTest::newRow("rectangle, right") << 0 << box << QPoint(100, 50) << 4 << QPoint(130, 50)
+                                          << QList<int>{60, 30, 130, 70};
+        QTest::newRow("rectangle, bottom-right") << 0 << box << QPoint(100, 70) << 5 << QPoint(110, 90)
+                                                 << QList<int>{60, 30, 110, 90};
+        QTest::newRow("rectangle, bottom") << 0 << box << QPoint(80, 70) << 6 << QPoint(80, 90)
+                                           << QList<int>{60, 30, 100, 90};
+        QTest::newRow("rectangle, bottom-left") << 0 << box << QPoint(60, 70) << 7 << QPoint(40, 80)
+                                                << QList<int>{40, 30, 100, 80};
+        QTest::newRow("rectangle, left") << 0 << box << QPoint(60, 50) << 8 << QPoint(40, 50)
+                                         << QList<int>{40, 30, 100, 70};
+        QTest::newRow("rectangle, inside") << 0 << box << QPoint(85, 45) << 9 << QPoint(105, 50)
+                                           << QList<int>{80, 35, 120, 75};
+        // The corners move by the same amount each way, so the box stays square.
+        QTest::newRow("circle, top-left") << 1 << box << QPoint(60, 30) << 1 << QPoint(50, 20)
+                                          << QList<int>{50, 20, 100, 70};
+        QTest::newRow("circle, bottom-right") << 1 << box << QPoint(100, 70) << 5 << QPoint(110, 80)
+                                              << QList<int>{60, 30, 110, 80};
+        QTest::newRow("circle, inside") << 1 << box << QPoint(80, 50) << 9 << QPoint(90, 55)
+                                        << QList<int>{70, 35, 110, 75};
+        // A dragged vertex leaves the others alone; the inside takes all of them along.
+        const QList<QPoint> triangle{{20, 20}, {100, 20}, {60, 80}};
+        QTest::newRow("polygon, second vertex") << 2 << triangle << QPoint(100, 20) << -2 << QPoint(120, 40)
+                                                << QList<int>{20, 20, 120, 40, 60, 80};
+        QTest::newRow("polygon, last vertex") << 2 << triangle << QPoint(60, 80) << -3 << QPoint(70, 90)
+                                              << QList<int>{20, 20, 100, 20, 70, 90};
+        QTest::newRow("polygon, inside") << 2 << triangle << QPoint(60, 40) << 9 << QPoint(80, 50)
+                                         << QList<int>{40, 30, 120, 30, 80, 90};
+    }
+
+    // The pointer announces the part under it, and the drag changes the spot without making
+    // another one.
+    void draggingTheSelectedSpot()
+    {
+        QFETCH(int, tool);
+        QFETCH(QList<QPoint>, points);
+        QFETCH(QPoint, from);
+        QFETCH(int, hit);
+        QFETCH(QPoint, to);
+        QFETCH(QList<int>, stored);
+        Mapper m;
+        m.load();
+        m.draw(tool, points);
+        QCOMPARE(int(m.spots().size()), 1);
+        QCOMPARE(m.d->lstHotSpots->currentRow(), 0);
+        QCOMPARE(m.spots().front()->TestPoint(from.x(), from.y()), hit);
+        hover(m.d->picImage, from);
+        QCOMPARE(m.d->picImage->cursor().shape(), PointerForHit(hit));
+        drag(m.d->picImage, from, to);
+        QCOMPARE(int(m.spots().size()), 1);
+        QCOMPARE(coords(m.spots().front().get()), stored);
+    }
+
     // A URL is typed for spot 1, then a second spot is drawn and selected. The Up key in the list
     // brings back spot 1 and its URL.
     void keysMoveTheSelection()
@@ -345,6 +430,13 @@
         drag(m.d->picImage, QPoint(10, 10), QPoint(60, 50));
         // The box points (10,10) to (60,50), plus the offset (332,92), give 342,102 to 392,142.
         QCOMPARE(coords(m.spots().front().get()), (QList<int>{342, 102, 392, 142}));
+        // The offset counts for grabbing the spot too: box point (30,30) is inside it.
+        drag(m.d->picImage, QPoint(30, 30), QPoint(50, 40));
+        QCOMPARE(coords(m.spots().front().get()), (QList<int>{362, 112, 412, 152}));
+        // Its bottom-right handle is now at box point (80,60).
+        drag(m.d->picImage, QPoint(80, 60), QPoint(90, 75));
+        QCOMPARE(coords(m.spots().front().get()), (QList<int>{362, 112, 422, 167}));
+        QCOMPARE(int(m.spots().size()), 1);
     }
 
     // Four 30 px rectangles are drawn at x 10, 55, 100 and 145. Each new one is selected, so the
@@ -534,12 +626,15 @@
         QCOMPARE(int(m.spots().size()), 2);
     }
 
-    // Each row sets the program's lower-case flag, which decides the case of the generated tags.
+    // Each row sets the program's lower-case flag, which decides the case of the generated tags,
+    // and says whether the circle is moved after it is drawn.
     void createMap_data()
     {
         QTest::addColumn<bool>("lower");
-        QTest::newRow("upper") << false;
-        QTest::newRow("lower") << true;
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("upper") << false << false;
+        QTest::newRow("lower") << true << false;
+        QTest::newRow("upper, circle moved") << false << true;
     }
 
     // The whole road: the document's menu item, a picture, a rectangle, a
@@ -547,6 +642,7 @@
     void createMap()
     {
         QFETCH(bool, lower);
+        QFETCH(bool, moved);
         EditorProgram p;
         p.f.ctx.settings.LowerCaseFlag = lower;
         const QString picture = writePicture(p.f, QStringLiteral("Pics/A.png"), QSize(200, 100));
@@ -569,8 +665,10 @@
             QTest::keyClicks(d.txtHotSpot, QStringLiteral("a.htm?x=1&y=\"2\""));
             d.btnTool[1]->click();
             // The circle drag (100,20) to (130,30) gives the box 100,20 to 130,50. It is written
-            // as centre 115,35 and radius 15.
+            // as centre 115,35 and radius 15; moved by 5,10 it has the centre 120,45.
             drag(d.picImage, QPoint(100, 20), QPoint(130, 30));
+            if (moved)
+                drag(d.picImage, QPoint(115, 35), QPoint(120, 45));
             d.txtHotSpot->selectAll();
             QTest::keyClicks(d.txtHotSpot, QStringLiteral("c.htm"));
             d.btnTool[2]->click();
@@ -593,8 +691,9 @@
         QString map = QStringLiteral("<IMG SRC=\"a.png\" WIDTH=200 HEIGHT=100 USEMAP=\"#m1\">\r\n"
                                      "<MAP NAME=\"m1\">\r\n"
                                      "<AREA SHAPE=RECT COORDS=\"10,20,50,60\" HREF=\"");
-        QString tail = QStringLiteral("\">\r\n<AREA SHAPE=CIRCLE COORDS=\"115,35,15\" HREF=\"c.htm\">\r\n"
-                                      "<AREA SHAPE=POLY COORDS=\"150,10,190,10,170,90\" HREF=\"p.htm\">\r\n</MAP>\r\n");
+        QString tail = QStringLiteral("\">\r\n<AREA SHAPE=CIRCLE COORDS=\"%1\" HREF=\"c.htm\">\r\n"
+                                      "<AREA SHAPE=POLY COORDS=\"150,10,190,10,170,90\" HREF=\"p.htm\">\r\n</MAP>\r\n")
+                           .arg(moved ? QStringLiteral("120,45,15") : QStringLiteral("115,35,15"));
         // Only the tags follow the case flag. The URL is appended after lowering, with & written
         // as &amp; and quotes as &quot;.
         if (lower) {
